Reading sway's tree does more work than the tree calls for. To put a container's children in focus order, the children are searched again for each id in the focus list, so a container with many windows costs roughly the square of their number. Split containers also have their type and tiled children read twice, and the workspace and output names are copied at every node. Each node should be read once, and ordering should grow about in line with the number of children. The windows returned, their order and their fields must stay exactly as they are.

The walk turns one JSON tree into a flat list of windows, and the order of that list is the result that matters, because `focusRank` is simply `out.size()` at the moment a window is appended. Whatever I do to the traversal therefore has to visit nodes in exactly the present sequence. The purpose here is to reduce the work, not to change the answer.

The clearest waste is in `childrenByFocus`. It collects the children into `all`, and then, for every id in the `focus` array, it scans `all` from the start until it finds an untaken child whose `id` is equal. Each comparison looks up `id` by key in the child's object again. If the focus list names the children in the reverse of tree order, the first id needs as many comparisons as there are children, the second needs one fewer, and so on.

With 200 children listed in reverse, that comes to 20100 id comparisons, each with its own key lookup. A container that full is unusual, but the code has no need to behave this way, and the tree is re-read whenever places are wanted and not taken from the last read. The interface describes that read as a bounded wait, so time spent on it is worth saving.

The second waste is repeated reading. `walk` fetches the `type` string to recognise outputs and workspaces, and then `isWindow` fetches the same string to recognise `con` and `floating_con`. For a split container, `isWindow` also fetches `nodes` to find that it is not empty, and `childrenByFocus` then fetches `nodes` again. The third waste is `Where`, which `walk` takes by value. Every call copies the workspace and output strings, although only output and workspace nodes ever change them.

I want one small structure that holds what the walk has to know about a node: its kind, its tiled children and its floating children. `Shape` does that, `shapeOf` fills it once per node, and both `isWindow` and `childrenByFocus` take it alongside the JSON object. The type strings are then compared in one function and become a `Kind`. Any type that is not one of the four known strings, including a missing or wrongly typed one, becomes `Kind::Other`, which is descended into like any other holder but is never a window. That matches what the string tests do today.

The arrays in `Shape` have to stay raw. `isWindow` rejects a node whose `nodes` array is non-empty, even if its entries are not objects. A `con` with a `pid` and `"nodes":[7]` is therefore not a window today, and it contributes no children either, because `childrenByFocus` skips the 7. If I stored only the filtered objects and tested that list for emptiness, this node would suddenly become a window. Keeping the `QJsonArray` values and filtering later preserves the outcome.

For the ordering, I replace the inner scan with an index from id to child positions, built once per container. The key should be the `QJsonValue` itself and not a number extracted from it. The present comparison is equality between JSON values, so a tree with string ids is ordered by its focus list too. Converting to double would silently give every string id the value 0. `QHash` can use `QJsonValue` as a key through Qt's own `qHash`, and the lookup then relies on the same equality operator as before.

Repeated ids need some care. Today each mention of an id takes the first untaken child that has it, so a plain map from id to one position would lose information. I keep a vector of positions for each id and fill it from the last child to the first, so that `back()` is always the earliest child not yet used. Taking a child pops its position, and an id whose vector has run out is skipped, just as a failed scan is skipped now. `taken` remains, because the loop that appends unlisted children in tree order still needs it.

Take children with ids 10, 11 and 12 in tree order and a focus list of `[12, 10]`. The present code makes three comparisons to find 12 and one to find 10, then appends the leftover, giving 12, 10, 11. With the index, 12 maps to position 2 and 10 to position 0, each found by one lookup, and the same leftover loop appends 11. In the case of 200 children, the 20100 comparisons become 200 insertions and 200 lookups.

Now take children A and B that both have id 7, followed by C with id 8, and a focus list of `[7, 8]`. Today 7 picks A, 8 picks C, and B follows as unlisted. With the index, the positions for 7 are stored as 1 then 0, so `back()` yields A. Then 8 yields C, and B is left for the final loop. The result is A, C, B both ways. A container with fewer than two children has only one possible order, so it can return early without building a hash, which is probably the most common case in a real tree.

Sorting the children by their rank in the focus list was the other candidate. It avoids a hash of positions but still needs a map from id to rank, and repeated mentions of a repeated id would need extra bookkeeping to stay compatible. Turning the recursion into an explicit stack is also possible, but `maxDepth` already bounds the recursion, so that would add code without removing any cost I care about.

For the names, `walk` can take `Where` by const reference. Windows are tested first, which is safe because an output or workspace is never a window, and after that a local `descend` walks the children with whichever `Where` applies. An output passes on the current workspace with its own name, or with an empty name when it is `scratchOutput`. A workspace passes on its own name with the current output, and any other node passes on the reference it was given. The two strings are then built only where one of them changes, and otherwise copied only into the `WindowPlace` itself.

Nothing changes for callers: `placesFromTree` keeps its signature, and the sway reader that stores its result gets the same vector. The existing tests cover window counts and wrongly typed input, which exercise most of this. A test for the ordering should pin down a partial focus list, an id that appears on two siblings, string ids, and a `con` with a `pid` whose `nodes` holds only a non-object. All of these give the same answer before and after, so they guard the rewrite without asserting anything about timing.

@@ -3,6 +3,7 @@
 // most recently focused first.
 #include "platform/wayland/sway/TreePlaces.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,13 +24,34 @@
     return node.value(QLatin1String(key)).toString().toStdString();
 }
 
-bool isWindow(const QJsonObject& node)
+enum class Kind { Output, Workspace, Container, Other };
+
+// What a node is and what it holds, read once per node. The lists are as the
+// tree gives them: entries that are no objects still count as content.
+struct Shape {
+    Kind kind = Kind::Other;
+    QJsonArray tiled;
+    QJsonArray floating;
+};
+
+Shape shapeOf(const QJsonObject& node)
 {
+    Shape shape;
     const QString type = node.value(QLatin1String("type")).toString();
-    if (type != QLatin1String("con") && type != QLatin1String("floating_con"))
-        return false;
-    if (!node.value(QLatin1String("nodes")).toArray().isEmpty()
-        || !node.value(QLatin1String("floating_nodes")).toArray().isEmpty())
+    if (type == QLatin1String("output"))
+        shape.kind = Kind::Output;
+    else if (type == QLatin1String("workspace"))
+        shape.kind = Kind::Workspace;
+    else if (type == QLatin1String("con") || type == QLatin1String("floating_con"))
+        shape.kind = Kind::Container;
+    shape.tiled = node.value(QLatin1String("nodes")).toArray();
+    shape.floating = node.value(QLatin1String("floating_nodes")).toArray();
+    return shape;
+}
+
+bool isWindow(const QJsonObject& node, const Shape& shape)
+{
+    if (shape.kind != Kind::Container || !shape.tiled.isEmpty() || !shape.floating.isEmpty())
         return false;
     // Views carry their client's details; a split container never does.
     return node.contains(QLatin1String("pid")) || node.contains(QLatin1String("app_id"))
@@ -63,25 +85,32 @@
 }
 
 // Children in the container's focus order, then any it does not list.
-std::vector<QJsonObject> childrenByFocus(const QJsonObject& node)
+std::vector<QJsonObject> childrenByFocus(const QJsonObject& node, const Shape& shape)
 {
     std::vector<QJsonObject> all;
-    for (const char* key : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue& child : node.value(QLatin1String(key)).toArray()) {
+    for (const QJsonArray* list : {&shape.tiled, &shape.floating}) {
+        for (const QJsonValue& child : *list) {
             if (child.isObject())
                 all.push_back(child.toObject());
         }
     }
+    if (all.size() < 2)
+        return all;
+    // Positions by id, last child first: should an id repeat, each mention of
+    // it in the focus list takes the next such child in tree order.
+    QHash<QJsonValue, std::vector<std::size_t>> byId;
+    for (std::size_t i = all.size(); i-- > 0;)
+        byId[all[i].value(QLatin1String("id"))].push_back(i);
     std::vector<QJsonObject> ordered;
     std::vector<bool> taken(all.size(), false);
-    for (const QJsonValue& id : node.value(QLatin1String("focus")).toArray()) {
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (!taken[i] && all[i].value(QLatin1String("id")) == id) {
-                taken[i] = true;
-                ordered.push_back(all[i]);
-                break;
-            }
-        }
+    const QJsonArray focus = node.value(QLatin1String("focus")).toArray();
+    for (const QJsonValue& id : focus) {
+        const auto found = byId.find(id);
+        if (found == byId.end() || found->empty())
+            continue;
+        taken[found->back()] = true;
+        ordered.push_back(all[found->back()]);
+        found->pop_back();
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (!taken[i])
@@ -95,18 +124,12 @@
     std::string output;
 };
 
-void walk(const QJsonObject& node, Where where, int depth, std::vector<WindowPlace>& out)
+void walk(const QJsonObject& node, const Where& where, int depth, std::vector<WindowPlace>& out)
 {
     if (depth > maxDepth)
         return;
-    const QString type = node.value(QLatin1String("type")).toString();
-    if (type == QLatin1String("output")) {
-        const QString name = node.value(QLatin1String("name")).toString();
-        where.output = name == scratchOutput ? std::string() : name.toStdString();
-    } else if (type == QLatin1String("workspace")) {
-        where.workspace = text(node, "name");
-    }
-    if (isWindow(node)) {
+    const Shape shape = shapeOf(node);
+    if (isWindow(node, shape)) {
         WindowPlace place;
         place.appId = text(node, "app_id");
         // An X client under Xwayland has no app_id; its class stands in,
@@ -124,8 +147,19 @@
         out.push_back(std::move(place));
         return;
     }
-    for (const QJsonObject& child : childrenByFocus(node))
-        walk(child, where, depth + 1, out);
+    const auto descend = [&](const Where& inside) {
+        for (const QJsonObject& child : childrenByFocus(node, shape))
+            walk(child, inside, depth + 1, out);
+    };
+    // Only outputs and workspaces change where their children are.
+    if (shape.kind == Kind::Output) {
+        const QString name = node.value(QLatin1String("name")).toString();
+        descend({where.workspace, name == scratchOutput ? std::string() : name.toStdString()});
+    } else if (shape.kind == Kind::Workspace) {
+        descend({text(node, "name"), where.output});
+    } else {
+        descend(where);
+    }
 }
 
 } // namespace
